A BIOS window call cannot move the bank windows on the et3000 chip set. The chip can select banks for writes and reads separately through port 0x3CD, but a VESA BIOS on a board with this chip has no way to use that, so a picture larger than one bank is out of its reach. Window A should place both writes and reads, and window B reads alone, in 64 KB steps across the 512 KB that those steps reach. The call may switch the port to 64 KB segments. Direct port writes and the et4000 window calls must behave as they do today.

The et3000 descriptor, `kTseng3000`, has a `decode` hook but leaves `set_window` at its default, which is nullptr. In `ChipSet` that default means the chip has no BIOS way to move its banks. For this chip that is not a hardware limit, because `et3000_decode` already derives a write base and a read base from the value in port 0x3CD. What is missing is the opposite direction, from a requested base to a port value.

The stock et3000 board carries no VESA tables, so the gap matters mostly for profiles registered through `add_board_profile`, which can combine this chip with a VESA version and a mode list. On such a board a window call has no function to reach the chip through. `BoardProfile` defaults to a window granularity of 64 KB, so I want the chip to honour 64 KB positions exactly.

Copying the et4000 routine would be wrong. `et4000_set_window` takes the base in 64 KB units and multiplies the bank by 0x11, because its two fields are four bits wide and always count 64 KB. The et3000 fields are three bits wide, and their unit depends on bits 6-7 of the same port: the value 01 gives 64 KB segments and any other value gives 128 KB segments.

The port's reset value is 0x00, which means 128 KB segments. Take a call that puts window A at 0x10000. Today the hook is absent, so the port stays at 0x00 and both bases stay at 0. If I only filled in bank 1 for both fields, the port would hold 0x09, and the decode would place both windows at 0x20000, one bank too far.

The routine therefore has to set the segment size as well. For the same call, the new `et3000_select` produces 0x49: 0x40 for 64 KB segments, 1 in the read field and 1 in the write field. `et3000_segments` turns 0x49 back into 0x10000 for writes and 0x10000 for reads, which is what the caller asked for.

Changing the segment size has a consequence for window B, which moves reads only. Suppose a program has written 0x01, so writes go to 0x20000 in 128 KB units. If window B then moves to 0x30000 and I preserve the old write field bit for bit, that field still says 1, but it now means 0x10000. The write window would move although nobody asked for it.

For that reason I carry the bases through the calculation and not the raw fields. The current port value is decoded into a `Segments` pair, `move_window` replaces the read base or both bases, and the result is encoded again. In the example the write base 0x20000 becomes bank 2 and the read base becomes bank 3, so the port receives 0x5A and writes stay where they were.

An alternative is to keep 128 KB segments whenever both bases happen to be multiples of 128 KB. I decide against it, since the segment size would then depend on the positions requested, and nothing is gained: eight 64 KB banks already cover 512 KB, the memory of the stock board. Always choosing 64 KB segments is easier to predict. A program that reads 0x3CD after a window call will find bits 6-7 equal to 01, and the comment at the top of the file should say so.

Three bits limit the reach. A base of 0x80000 is bank 8, and the mask turns it into bank 0, so the port holds 0x40 after window A is placed there. The same holds for a write base at or above 512 KB that a program selected with 128 KB segments before a window B call. The et4000 routine wraps in the same manner at 1 MB through its mask of 0x0F, so I keep that convention and do not invent an error path for a function that returns void.

The window rule itself is common to both chips: window 0 places writes and reads, while the other window places reads only. At present it is folded into the conditional expression of `et4000_set_window`. I move it into `move_window` and give the et4000 the same pair of conversions, so that both chips share one statement of what the windows mean and differ only in how their port is laid out.

That rewrite must not alter any et4000 value. With the port at 0x21, placing window A at 0x50000 gives 5 * 0x11 = 0x55 today, and the new encoder also gives 0x55. Placing window B there gives 0x51 today, because the low nibble is retained. The new path decodes that nibble to 0x10000 and encodes it back to 1, so the result is again 0x51.

Direct writes to the port keep their meaning too. Both decode functions still start from `adapter.chip_ports[0]` and apply the same formulas, including the 128 KB unit for every et3000 value whose bits 6-7 are not 01. The new setter goes through `chip_port_write`, as the et4000 one does, and the port is declared with `bank` true. The decode should therefore run and update the adapter's bases without my assigning them a second time.

Because the conversions are pure arithmetic, I make them constexpr and check them with `static_assert`. Two loops pin the round trip: each of the 256 et4000 values, and each et3000 value from 0x40 to 0x7F, must encode to itself after decoding. Values outside that range cannot round-trip on the et3000, since the encoder deliberately leaves 128 KB segments. Single assertions then fix the examples above, including the wrap at 512 KB.

A runtime test would still be useful for the part that the compiler cannot check, namely that the hook reaches the port and the decode follows. It would register a profile with the et3000 chip and a VESA version, place window A and then window B, and compare `adapter.write_base` and `adapter.read_base` with the requested positions. It should begin once from port value 0x00 and once from 0x01, because those starts exercise the change of segment size.

@@ -9,7 +9,8 @@
 //
 // ET-3000. Modelled: segment select port 0x3CD (write bank bits 0-2, read
 // bank bits 3-5; bits 6-7 = 01 selects 64 KB segments, any other value
-// 128 KB ones); CR 0x23 bit 1 = start address bit 16; start addresses count
+// 128 KB ones; a BIOS window call always leaves the port in 64 KB segments);
+// CR 0x23 bit 1 = start address bit 16; start addresses count
 // 8 bytes in 256-colour modes. Not modelled: the other CR 0x23 bits, the
 // extended timing registers.
 //
@@ -25,6 +26,7 @@
 using L = Layout;
 
 constexpr uint16_t kSegmentSelect = 0x3CD;
+constexpr uint32_t kSegmentStep = 0x10000;  // BIOS window calls count 64 KB banks
 
 constexpr std::array kEt4000Registers{
     seq_reg(0x06, 0xFF, 0x00),   // TS state control
@@ -40,28 +42,71 @@
 };
 constexpr std::array kSegmentPort{PortBits{kSegmentSelect, 0xFF, 0x00, true}};
 
-void et4000_decode() {
-    const uint8_t v = adapter.chip_ports[0];
-    adapter.write_base = static_cast<uint32_t>(v & 0x0F) << 16;
-    adapter.read_base = static_cast<uint32_t>(v >> 4) << 16;
-}
+// Where the segment select port sends host writes and host reads, in bytes
+// of the mode's address space. Each chip has a pair of functions for its
+// port layout: *_segments() decodes a port value, *_select() encodes one.
+struct Segments {
+    uint32_t write = 0;
+    uint32_t read = 0;
+};
+
+// A BIOS window call: window A (0) places writes and reads, window B (1)
+// places reads and leaves writes where they are.
+constexpr Segments move_window(Segments s, int window, uint32_t base) {
+    if (window == 0) s.write = base;
+    s.read = base;
+    return s;
+}
+
+// The 64 KB bank at `base`, wrapped to the bits of the chip's bank field.
+constexpr uint32_t segment_bank(uint32_t base, uint32_t field_mask) {
+    return (base / kSegmentStep) & field_mask;
+}
+
+void place_windows(Segments s) {
+    adapter.write_base = s.write;
+    adapter.read_base = s.read;
+}
+
+constexpr Segments et4000_segments(uint8_t v) {
+    return {(v & 0x0F) * kSegmentStep, (v >> 4) * kSegmentStep};
+}
+
+constexpr uint8_t et4000_select(Segments s) {
+    return static_cast<uint8_t>((segment_bank(s.read, 0x0F) << 4) | segment_bank(s.write, 0x0F));
+}
+
+void et4000_decode() { place_windows(et4000_segments(adapter.chip_ports[0])); }
 
 void et4000_set_window(int window, uint32_t base) {
-    auto bank = static_cast<uint8_t>((base >> 16) & 0x0F);
-    uint8_t v = window == 0 ? static_cast<uint8_t>(bank * 0x11)
-                            : static_cast<uint8_t>((adapter.chip_ports[0] & 0x0F) | (bank << 4));
-    chip_port_write(chip_port(kSegmentSelect), v);
+    const Segments s = move_window(et4000_segments(adapter.chip_ports[0]), window, base);
+    chip_port_write(chip_port(kSegmentSelect), et4000_select(s));
 }
 
 constexpr std::array kEt3000Registers{
     crtc_reg(0x23, 0x02, 0x00),  // extended start: bit 1 = start address bit 16
 };
 
-void et3000_decode() {
-    const uint8_t v = adapter.chip_ports[0];
-    const uint32_t segment = (v >> 6) == 1 ? 0x10000 : 0x20000;
-    adapter.write_base = (v & 7) * segment;
-    adapter.read_base = ((v >> 3) & 7) * segment;
+constexpr uint8_t kSmallSegments = 0x40;  // bits 6-7 = 01: 64 KB segments
+
+constexpr Segments et3000_segments(uint8_t v) {
+    const uint32_t segment = (v >> 6) == 1 ? kSegmentStep : 2 * kSegmentStep;
+    return {(v & 7) * segment, ((v >> 3) & 7) * segment};
+}
+
+// Always selects 64 KB segments: 128 KB ones cannot reach the odd 64 KB
+// positions, and eight small segments cover 512 KB.
+constexpr uint8_t et3000_select(Segments s) {
+    return static_cast<uint8_t>(kSmallSegments | (segment_bank(s.read, 7) << 3) | segment_bank(s.write, 7));
+}
+
+void et3000_decode() { place_windows(et3000_segments(adapter.chip_ports[0])); }
+
+// Works on the decoded bases, not on the port's fields: the segment size may
+// change here, and a window that is not moved must keep its place.
+void et3000_set_window(int window, uint32_t base) {
+    const Segments s = move_window(et3000_segments(adapter.chip_ports[0]), window, base);
+    chip_port_write(chip_port(kSegmentSelect), et3000_select(s));
 }
 
 // Extended BIOS modes of the ET-4000 (AH=00h).
@@ -92,6 +137,30 @@
 
 constexpr std::array kOneMegabyte{crtc_reg(0x37, 0x00, 0x0F)};
 
+// The segment select arithmetic, checked at compile time. Port values
+// survive decoding and encoding (with 64 KB segments on the et3000).
+static_assert([] {
+    for (int v = 0x00; v <= 0xFF; ++v) {
+        if (et4000_select(et4000_segments(static_cast<uint8_t>(v))) != v) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    for (int v = 0x40; v <= 0x7F; ++v) {
+        if (et3000_select(et3000_segments(static_cast<uint8_t>(v))) != v) return false;
+    }
+    return true;
+}());
+// Window A moves both banks, window B the read bank.
+static_assert(et4000_select(move_window(et4000_segments(0x21), 0, 0x50000)) == 0x55);
+static_assert(et4000_select(move_window(et4000_segments(0x21), 1, 0x50000)) == 0x51);
+// From 128 KB segments: an odd 64 KB position, and writes that stay at
+// 0x20000 while window B moves.
+static_assert(et3000_select(move_window(et3000_segments(0x00), 0, 0x10000)) == 0x49);
+static_assert(et3000_select(move_window(et3000_segments(0x01), 1, 0x30000)) == 0x5A);
+// Positions wrap at 512 KB.
+static_assert(et3000_select(move_window(et3000_segments(0x00), 0, 0x80000)) == 0x40);
+
 }  // namespace
 
 constexpr ChipSet kTseng4000{
@@ -112,6 +181,7 @@
     .start_bits = {RegGroup::Crtc, 0x23, 0x02, 1},
     .linear_start_unit = 8,
     .decode = et3000_decode,
+    .set_window = et3000_set_window,
 };
 
 constexpr BoardProfile kDefaultBoard{
